The symbol tests barely check what happens when a mark gets an infinite or NaN argument. Two dimension-line calls try it, one with an infinite length and one with a NaN y. The other arrow kinds, a bad head size, and the water-level and ground marks have no such check. A regression could leave a bare shaft or a stray head on the chart unnoticed. Please cover arrow kinds 1 to 9 and both other marks, with each position, length, direction or size that the mark uses made non-finite in turn, expecting an empty page.

The arrow test that deals with bad input makes five calls on one page and checks once, at the end, that no lines were recorded. Three calls use kinds that do not exist. The other two are a horizontal dimension line with an infinite length and a vertical one with a NaN y. That is all it says about non-finite values: two kinds, two arguments, one value each. Nothing in it passes a bad x or a bad head size, and negative infinity is never tried.

The contract is wider than that. The declarations of all three drawing functions promise that a mark draws nothing when a coordinate is not finite. For an arrow this is a promise about the whole mark, which is what the comment about a lone arrowhead is getting at. The tests should hold the functions to it for the kinds and arguments where it can go wrong.

The reason it can go wrong is that the page surface already refuses an individual line whose coordinates are not all finite. A drawing function that simply sent its segments one after another would therefore lose the bad ones and keep the good ones. The result is not an error but a plausible, wrong symbol, so an explicit check of the empty page is the way to catch it.

The head size is the most useful missing case. Take a call at (1000, 2000) with length 160, kind 3 and a NaN size. The shaft runs from (1000, 2000) to (1000, 2160) and does not depend on the size, so it is perfectly finite, while both head strokes are not. An implementation without a check on the whole mark would record one bare line. The present calls both use size 50, so they cannot notice that. With the new test the same call must give an empty page, and a failure would report "size = nan drew 1 segments" under the trace "kind 3".

An infinite length with kind 1 shows the opposite half of the problem. The closed head at the start depends only on the position and the size, so its three segments would survive while the shaft and the far head vanish. The present test catches this for kind 2 only. The new loop runs it for both dimension lines, and for the remaining kinds that use the length.

I want one helper, not a long row of handwritten calls. It takes the name of the argument, a finite value for it and a callable that draws the mark, and then tries positive infinity, negative infinity and NaN in that place. Every attempt gets its own Recording, so a failure names the exact value. Appending more calls to the existing shared page would be shorter, but one final check over dozens of calls would not say which of them drew something.

The finite value is there as a control. A test that only expects emptiness also passes when its other arguments draw nothing by themselves, for example through a mistyped kind or a ground width too small to give a unit. So the helper first draws with the finite value and expects at least one line. It does not compare coordinates, because that is the business of the tests that use ExpectSegments, and repeating them here would only make both harder to change.

Kind 8 needs an exception. It is a lone head that ignores the length, so a bad length reaches none of its coordinates, and the declaration does not promise an empty page for it. I leave the length out for that kind and still test its x, y and size. For kinds 7 and 9 the same argument is a direction in degrees. An infinite or NaN angle has no finite sine or cosine, so it belongs in the loop with the real lengths.

The water-level mark gets x, y and size, and the ground mark gets x, y, width and height. In these two marks each of those arguments spoils every segment at once, so the surface's own filter would probably give an empty page as well. The checks are still worth having, because they pin the documented result and would expose a later change that clamps or replaces a bad value. The ground mark's groups argument is a count and not a coordinate, so I keep it at 3 and claim nothing about it.

The existing five calls and their check stay as they are, since they also cover unknown kinds. Only the comment there grows, to point at the fuller test that follows it, and the description at the top of the file gains a sentence on the expectation. numeric_limits is already used here, and std::int16_t comes with the header that declares DrawArrowMark, so no new include is needed. All the new expectations follow from the documented behaviour, so the drawing code should need no change to satisfy them.

@@ -5,7 +5,8 @@
  * vertical and horizontal dimension lines, 3 to 6 open arrows pointing down, left, up and right, 7
  * and 9 angled heads, 8 a lone head, and the tests show 0, 10 and -2 drawing nothing.
  * DrawGroundMark draws stroke groups whose spacing comes from its width, and the tests pin how
- * that width is rounded.
+ * that width is rounded. With an infinity or NaN in a position, length, direction or size that a
+ * mark uses, the tests expect the whole mark to be missing, not just the segments it spoils.
  */
 #include "chart/chart_symbols.h"
 
@@ -32,6 +33,23 @@
     EXPECT_TRUE(LineIs(lines[i], e.x1, e.y1, e.x2, e.y2, tolerance))
         << "segment " << i << ": (" << lines[i].x1 << ", " << lines[i].y1 << ")-(" << lines[i].x2
         << ", " << lines[i].y2 << ")";
+  }
+}
+
+// Draws once with the finite value, where lines must appear, then with each non-finite value in its
+// place, where the page must stay empty. argument names the value under test in a failure.
+template <typename Draw>
+void ExpectDrawnOnlyWhenFinite(const char* argument, double finite, Draw draw) {
+  Recording control;
+  draw(control.Open(), finite);
+  EXPECT_FALSE(control.Lines().empty()) << argument << " = " << finite << " drew nothing";
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    Recording recording;
+    draw(recording.Open(), value);
+    EXPECT_TRUE(recording.Lines().empty())
+        << argument << " = " << value << " drew " << recording.Lines().size() << " segments";
   }
 }
 
@@ -114,10 +132,32 @@
   DrawArrowMark(page, 1000, 1000, 500, 0, 50);
   DrawArrowMark(page, 1000, 1000, 500, 10, 50);
   DrawArrowMark(page, 1000, 1000, 500, -2, 50);
-  // A half-drawn dimension line would leave a lone arrowhead.
+  // A half-drawn dimension line would leave a lone arrowhead; the next test takes every kind
+  // through its arguments.
   DrawArrowMark(page, 1000, 1000, std::numeric_limits<double>::infinity(), 2, 50);
   DrawArrowMark(page, 1000, std::numeric_limits<double>::quiet_NaN(), 500, 1, 50);
   EXPECT_TRUE(recording.Lines().empty());
+}
+
+TEST(ArrowMarkTest, EveryKindIsDrawnWholeOrNotAtAll) {
+  for (std::int16_t kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectDrawnOnlyWhenFinite("x", 1000, [kind](PageSurface& page, double x) {
+      DrawArrowMark(page, x, 2000, 160, kind, 50);
+    });
+    ExpectDrawnOnlyWhenFinite("y", 2000, [kind](PageSurface& page, double y) {
+      DrawArrowMark(page, 1000, y, 160, kind, 50);
+    });
+    // The shaft of kinds 1 to 6 does not depend on the size and must not be left without its head.
+    ExpectDrawnOnlyWhenFinite("size", 50, [kind](PageSurface& page, double size) {
+      DrawArrowMark(page, 1000, 2000, 160, kind, size);
+    });
+    // Kind 8 ignores the length, so a bad one reaches none of its coordinates.
+    if (kind == 8) continue;
+    ExpectDrawnOnlyWhenFinite("length", 160, [kind](PageSurface& page, double length) {
+      DrawArrowMark(page, 1000, 2000, length, kind, 50);
+    });
+  }
 }
 
 TEST(WaterLevelMarkTest, TriangleOnTheLineAndThreeShorteningBars) {
@@ -132,6 +172,18 @@
                                      {887.5, 2037.5, 1112.5, 2037.5},
                                      {925, 2075, 1075, 2075},
                                      {962.5, 2112.5, 1037.5, 2112.5}});
+}
+
+TEST(WaterLevelMarkTest, NonFiniteArgumentsDrawNothing) {
+  ExpectDrawnOnlyWhenFinite("x", 1000, [](PageSurface& page, double x) {
+    DrawWaterLevelMark(page, x, 2000, 150);
+  });
+  ExpectDrawnOnlyWhenFinite("y", 2000, [](PageSurface& page, double y) {
+    DrawWaterLevelMark(page, 1000, y, 150);
+  });
+  ExpectDrawnOnlyWhenFinite("size", 150, [](PageSurface& page, double size) {
+    DrawWaterLevelMark(page, 1000, 2000, size);
+  });
 }
 
 TEST(GroundMarkTest, ThreeGroupsOfFiveStrokesEveryFourUnits) {
@@ -151,6 +203,21 @@
   }
   ExpectSegments(recording.Lines(), expected);
   EXPECT_DOUBLE_EQ(recording.Lines().back().x2, 1500);
+}
+
+TEST(GroundMarkTest, NonFiniteCoordinatesDrawNothing) {
+  ExpectDrawnOnlyWhenFinite("x", 1000, [](PageSurface& page, double x) {
+    DrawGroundMark(page, x, 2000, 400, 100, 3);
+  });
+  ExpectDrawnOnlyWhenFinite("y", 2000, [](PageSurface& page, double y) {
+    DrawGroundMark(page, 1000, y, 400, 100, 3);
+  });
+  ExpectDrawnOnlyWhenFinite("width", 400, [](PageSurface& page, double width) {
+    DrawGroundMark(page, 1000, 2000, width, 100, 3);
+  });
+  ExpectDrawnOnlyWhenFinite("height", 100, [](PageSurface& page, double height) {
+    DrawGroundMark(page, 1000, 2000, 400, height, 3);
+  });
 }
 
 TEST(GroundMarkTest, UnitRoundsHalvesToEvenAndGroupsCompareAsReals) {
